The download tests look for leftover partial files in the installed voice folder, yet a download gathers its files in the staging folder. After a corrupt, short or overlong body, a partial file left in staging would go unnoticed. Please make the checks for leftover partials look in both folders. Please also cover a bad second or third file of a voice: the refusal text, the verified files that stay staged, the missing installed folder, and a next attempt that requests just what is still missing. Otherwise a regression in cleanup or reuse could slip through.

The check for leftovers in the bad-file test asks whether `net_g.partial` exists under `voice_dir("aria")`, and the overlong-body test asks the same. Neither looks at the staging folder. The time-out test does, and it expects a partial file at `.staging/aria/net_g.partial` below `voicemods`. That is where a body is written while it arrives. The two refusal tests therefore examine a folder in which a current download has no reason to put a partial file, and they would probably pass even if the cleanup stopped working.

The download header says the same thing. Each file is fetched into a partial file, checked against the catalog's size and SHA-256, and only then renamed. The files go to the voice's staging copy, which takes the installed folder's place once all of them are there. A leftover from a refused body would thus sit in the staging copy, so a check for leftovers has to include that folder to mean anything.

I don't want to swap one folder for the other. The installed folder still deserves the check, because `expect_installed_as_served` makes a promise about what a finished voice contains, and a stray partial there would break it. The right rule is that neither folder holds a partial file after a refusal or after a successful install. I put that rule in one fixture helper, `expect_no_partials`, which takes the voice id and tries the three known partial names in both folders.

Looking for all three names is slightly stricter than the refusal tests are today, since they ask about `net_g.partial` alone. That is sound for them. The bad-file test already states that later files are not attempted after `net_g` fails, so no partial for `index` or `metadata` should appear either. The helper prints the full path on failure, because a bare file name would no longer tell which of the two folders held the leftover.

The staging path is currently spelled out by hand in two tests, once for `beth` and once for `aria`. With the helper and a new test needing it too, I give the fixture a `staging_dir` accessor beside `voice_dir` and use it in those two places. The resulting paths are identical, so the expected message in the `beth` case, which contains `planted.string()`, keeps its text. The time-out test still demands that its partial file exists, and it must not use the new helper.

The second gap concerns position. The bad-file test damages `net_g`, which is the first file, so at that moment nothing verified is waiting in staging. Damage to a later file is the more interesting situation: the download has to discard the bad body without throwing away the good files before it. I add a test that moves the fault to the second and then the third served file, and runs three kinds of fault at each position: a corrupt body, a short body and a server error.

For each round the test fixes the exact error text. For a corrupt body I compute the "got" digest from a copy whose first byte is inverted, which is how the server treats `corrupt=1`. For a short body the count is one less than the catalog size, so a file of 15 bytes must produce "expected 15 bytes, got 14". The kind in the message comes from the damaged file, so a message that always named the first file would fail here.

Next the test looks at the disk. The voice folder must not exist, because the set is incomplete. Files before the bad one must be in staging under their final names with their exact content, while the bad file and those after it must be absent there. I compare the contents inside `EXPECT_TRUE`, so that a mismatch prints a file name and not a large block of binary data. `expect_no_partials` then covers the temporary names.

Request counts show what the second attempt reuses. Suppose `index` is the damaged file, so `bad` is 1. The refused attempt makes two requests, and the sound attempt makes two more, for `index` and `metadata`, giving four in total. With `metadata` damaged, `bad` is 2, and the split becomes three and one, again four. That is why the final expectation is `before + served_.size() + 1` in every round. Fetching a verified file again would raise the count.

The rounds must not help each other. An installed voice from the previous round could satisfy a file without any request, and a staged copy could do the same. Each round therefore removes both folders for `aria` before it notes the request count. Removing a path that does not exist is harmless with `fs::remove_all`, so the first round needs no special treatment. The server's request list keeps growing across rounds, which is why I compare against a count taken at the start instead of a fixed number.

I considered widening the existing bad-file test with a position loop. It already loops over the presence of an older model, and its assertions concern `net_g` by name, down to the pattern for the log line. A third dimension would make every expectation conditional. A separate test keeps that one readable and lets the new one concentrate on staging and reuse. I do add a `SCOPED_TRACE` with the query there, because the helper's messages would otherwise lose track of which case failed.

One point rests on inference. That verified files survive a server error on a later file follows from how a retry is meant to work, and I expect a digest or size refusal to treat them the same way, since the good files have already passed their own checks. The new test turns that expectation into a requirement. It needs no change to the download code or to the server, as `corrupt=1`, `short=1` and `status=500` are answers the server already gives.

@@ -65,6 +65,8 @@
   fs::path www() const { return dir_.path() / "www"; }
   fs::path data_dir() const { return dir_.path() / "data" / "com.quorvane.desktop"; }
   fs::path voice_dir(const std::string& id) const { return data_dir() / "voicemods" / id; }
+  // Where the files of a voice gather until the whole set is in.
+  fs::path staging_dir(const std::string& id) const { return data_dir() / "voicemods" / ".staging" / id; }
 
   // Builds the catalog entry for one served file. The query changes the URL alone: size and digest
   // still describe the intact content, which is how a test makes the answer disagree with the
@@ -103,12 +105,19 @@
     return out;
   }
   // The contents are compared inside EXPECT_TRUE so that a mismatch prints the file name and not
-  // 300 KB of bytes. The partial names come from the kind, not from the file name: net_g.onnx is
-  // written as net_g.partial.
+  // 300 KB of bytes.
   void expect_installed_as_served() const {
     for (const auto& f : served_) EXPECT_TRUE(read_file(voice_dir("aria") / f.name) == f.content) << f.name;
-    for (const char* partial : {"net_g.partial", "index.partial", "metadata.partial"}) {
-      EXPECT_FALSE(fs::exists(voice_dir("aria") / partial)) << partial;
+    expect_no_partials("aria");
+  }
+  // Partial files are written in the staging folder, so a leftover would lie there; the voice
+  // folder must be free of them as well. The partial names come from the kind, not from the file
+  // name: net_g.onnx is written as net_g.partial.
+  void expect_no_partials(const std::string& id) const {
+    for (const fs::path& folder : {staging_dir(id), voice_dir(id)}) {
+      for (const char* partial : {"net_g.partial", "index.partial", "metadata.partial"}) {
+        EXPECT_FALSE(fs::exists(folder / partial)) << (folder / partial).string();
+      }
     }
   }
 
@@ -251,7 +260,8 @@
       auto answer = download_starter_voice(nullptr, voice("aria", {{"net_g", c.query}}));
       ASSERT_FALSE(answer.has_value()) << c.query;
       EXPECT_EQ(answer.error(), c.answer);
-      EXPECT_FALSE(fs::exists(voice_dir("aria") / "net_g.partial")) << c.query;
+      SCOPED_TRACE(c.query);
+      expect_no_partials("aria");
       if (had_old_file) {
         EXPECT_EQ(read_file(voice_dir("aria") / "net_g.onnx"), "an older model") << c.query;
       } else {
@@ -281,7 +291,7 @@
   const uint64_t got = std::stoull(m[1]);
   EXPECT_GT(got, size);
   EXPECT_LE(got, size + 64 * 1024) << "stopped at the first chunk past the size";
-  EXPECT_FALSE(fs::exists(voice_dir("aria") / "net_g.partial"));
+  expect_no_partials("aria");
   EXPECT_FALSE(fs::exists(voice_dir("aria") / "net_g.onnx"));
 }
 
@@ -336,7 +346,7 @@
 
   // A link where a partial file of the staged copy belongs is refused.
   ASSERT_FALSE(download_starter_voice(nullptr, voice("beth", {{"index", "status=500"}})).has_value());
-  const fs::path planted = data_dir() / "voicemods" / ".staging" / "beth" / "index.partial";
+  const fs::path planted = staging_dir("beth") / "index.partial";
   ASSERT_TRUE(fs::is_directory(planted.parent_path())) << "the failed attempt keeps its staged copy";
   fs::create_symlink(outside / "model", planted);
   auto refused = download_starter_voice(nullptr, voice("beth"));
@@ -411,6 +421,57 @@
   expect_installed_as_served();
 }
 
+// Moves the fault to the second and the third file, when verified files already wait in the staging
+// folder. Those must stay there whole while the bad body goes, and the next attempt must request
+// just the files that are still missing.
+TEST_F(VoiceDownloadTest, ABadLaterFileIsRefusedAndTheStagedOnesAreKept) {
+  struct Case {
+    std::string query;
+    std::string answer;
+  };
+  for (size_t bad = 1; bad < served_.size(); ++bad) {
+    const auto& f = served_[bad];
+    // The server inverts the first byte for corrupt=1.
+    std::string corrupted = f.content;
+    corrupted[0] = static_cast<char>(corrupted[0] ^ 0xff);
+    const std::string what = f.kind + " for voice 'aria' \u2014 expected ";
+    const Case cases[] = {
+        {"corrupt=1", "integrity: " + what + "sha256 " + sha256_hex(f.content) + ", got " + sha256_hex(corrupted)},
+        {"short=1", "size mismatch: " + what + std::to_string(f.content.size()) + " bytes, got " +
+                        std::to_string(f.content.size() - 1)},
+        {"status=500", "network: HTTP status server error (500 Internal Server Error)"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(f.kind + " " + c.query);
+      // Each round starts with neither an installed voice nor a staged copy.
+      fs::remove_all(voice_dir("aria"));
+      fs::remove_all(staging_dir("aria"));
+      const size_t before = server_.requests().size();
+
+      auto refused = download_starter_voice(nullptr, voice("aria", {{f.kind, c.query}}));
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error(), c.answer);
+      EXPECT_EQ(server_.requests().size(), before + bad + 1) << "later files are not attempted";
+      EXPECT_FALSE(fs::exists(voice_dir("aria")));
+      expect_no_partials("aria");
+      for (size_t i = 0; i < served_.size(); ++i) {
+        const fs::path staged = staging_dir("aria") / served_[i].name;
+        if (i < bad) {
+          EXPECT_TRUE(read_file(staged) == served_[i].content) << served_[i].name;
+        } else {
+          EXPECT_FALSE(fs::exists(staged)) << served_[i].name;
+        }
+      }
+
+      // Over both attempts every file is requested once, and the bad one a second time.
+      auto answer = download_starter_voice(nullptr, voice());
+      ASSERT_TRUE(answer.has_value()) << answer.error();
+      EXPECT_EQ(server_.requests().size(), before + served_.size() + 1);
+      expect_installed_as_served();
+    }
+  }
+}
+
 // Gathers three edge cases of the catalog data: unfamiliar kinds, the spelling of the digest, and
 // a voice without files.
 TEST_F(VoiceDownloadTest, KindsDigestCaseAndEmptyVoices) {
@@ -466,7 +527,7 @@
   auto result = download_voice(request);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().display(), "network: error reading response body: operation timed out");
-  EXPECT_TRUE(fs::exists(data_dir() / "voicemods" / ".staging" / "aria" / "net_g.partial"));
+  EXPECT_TRUE(fs::exists(staging_dir("aria") / "net_g.partial"));
   EXPECT_FALSE(fs::exists(voice_dir("aria") / "net_g.onnx"));
 }
 
